Reading a document head should not depend on what the document object and the `DocumentHead` held before. Today a second read on a document that still holds a tree is refused with -106. A failed load leaves that earlier tree in place. After a missing element or a wrong type or version, `head.root` and `head.fileHeader` can still point at freed elements. A reused `DocumentHead` can also show an earlier file's texts. A read should replace any earlier tree and head contents, and a failed one should leave no tree, null element pointers and just the texts read from this file.

`ReadDocumentHead` loads a file, hangs the root and the file header into the tree, then checks the type and the version. The header comment says that on a failure the tree is freed, the code is both result and last error, and the texts read so far are in `head`. The present lines keep that promise only when both the document object and the `DocumentHead` start out empty, and even then they leave `head` with pointers that must not be used.

The first weakness is the earlier tree. `LoadDocument` replaces the document text but does not touch the tree, and `AddChild` refuses a second root with -106. If a caller reads one file successfully and reads another on the same object without calling `DeleteTree`, the new `VEXA` element is refused and the read fails, although the file is fine. That path returns `doc.GetLastError()` directly, so the old tree also survives a failure. The same holds when the load itself fails, because `rc` is returned before anything is freed.

The second weakness is in `head`. `HeadFailure` calls `DeleteTree`, but it does not know about `head`, so `head.root` and, from the type check onwards, `head.fileHeader` keep the addresses of elements that have just been freed. A caller is invited to look at `head` after a failure, because the texts are meant to be used then, so stale pointers beside them are a trap. The texts have a similar problem: nothing clears them at the start, so a reused `head` whose second load fails still shows the type and version of the first file.

I free the old tree at the top of `LoadDocument` instead of only adding clean-up to the early returns. Clean-up on failure would meet the wording of the header, but the second read of a good file would still end in -106 and only a third attempt would work. Freeing first makes the second read succeed. It also means that a failed load or a missing root has no tree left to free, so those two returns can stay as they are. The tree given up this way is of little use to the caller anyway, since the document text it came from is about to be replaced.

For `head` I assign a fresh `DocumentHead()` before loading, and I pass `head` to `HeadFailure` so that it sets both pointers to null right after `DeleteTree`. Building a local head and copying it out only on success would be another way, but it would lose the texts read before a failure, which the header promises. The reset would be harmful if `type` or `version` referred to strings inside the same `head`. The two callers pass `kDocumentType` and `kDocumentVersion`, so this does not arise for them.

The type and version steps are the same four statements with different names and codes, and each has two failure exits that would now need the extra argument. I move them into one helper, `ReadHeadText`, which finds the element, stores its text and returns 0, the mismatch code or the last error. It stores the text before comparing, as today, so a wrong type or version is still reported in `head`. The helper does not clean up; `ReadDocumentHead` does this in one place, chaining `rc` in the way `LoadDocument` already does.

Take a file of the right type whose version is "2.0" while "1.0" is expected. Under the present lines the result is -207, `head.version` is "2.0", and `head.root` and `head.fileHeader` are non-null but refer to freed elements. Under the new lines the result and both texts are the same, and both pointers are null.

Now take two good files read one after the other into the same document and the same `head`. At present the second call returns -106, `head.root` becomes null, and `head.fileHeader`, `head.type` and `head.version` still belong to the first file. With the new lines the second call returns 0 and all four members describe the second file. If the second path does not open, the result is -129 in both versions, but `head` is now empty and `RootCount()` should be 0.

Tests should pin down those cases: two successful reads in a row, a failed open after a successful read, and a wrong type and a wrong version with the pointers checked for null and the text kept. A file without a version element should keep its type text and give an empty version. The last error should equal the result in each failure. The order of the checks and their codes do not change, so expectations for a fresh document and a fresh head should hold as they are.

@@ -13,9 +13,11 @@
     return doc.AddChild(parent, NLDM_XMLElementPtr(element)) == 0 ? element : nullptr;
 }
 
-// Opens path, checks that it is an XML document with the root element
+// Frees the tree of an earlier document, whose root would refuse the new
+// one, opens path, checks that it is an XML document with the root element
 // "VEXA", reads it whole into the document text and closes it again.
 int LoadDocument(NLDM_XMLBase& doc, const char* path) {
+    doc.DeleteTree();
     if (const int rc = doc.OpenDocument(path, "r", false)) return rc;
     int rc = doc.IsXmlDocument();
     if (rc == 0) rc = doc.HasRootElement();
@@ -24,10 +26,25 @@
     return rc;
 }
 
-// A missing element or a failed check: the tree goes, the code stays.
-int HeadFailure(NLDM_XMLBase& doc, int code) {
+// A missing element or a failed check: the tree goes, and with it the
+// elements head points to; the code and the texts read so far stay.
+int HeadFailure(NLDM_XMLBase& doc, DocumentHead& head, int code) {
     doc.DeleteTree();
+    head.root = nullptr;
+    head.fileHeader = nullptr;
     return doc.SetLastError(code);
+}
+
+// Finds the element of that name, hangs it below the file header and stores
+// its text in text, also when it is not the expected one. 0, mismatch for
+// another text, or the document's last error for a missing element; the tree
+// is left to the caller.
+int ReadHeadText(NLDM_XMLBase& doc, NLDM_XMLElement* fileHeader, const std::wstring& name,
+                 const std::wstring& expected, int mismatch, std::wstring& text) {
+    const NLDM_XMLElement* element = FindAndHang(doc, fileHeader, name);
+    if (!element) return doc.GetLastError();
+    text = element->text;
+    return text == expected ? 0 : mismatch;
 }
 
 }  // namespace
@@ -64,20 +81,19 @@
 
 int ReadDocumentHead(NLDM_XMLBase& doc, const char* path, const std::wstring& type, const std::wstring& version,
                      DocumentHead& head) {
+    // Nothing of an earlier file stays in head, whatever happens below.
+    head = DocumentHead();
     if (const int rc = LoadDocument(doc, path)) return rc;
     head.root = FindAndHang(doc, nullptr, L"VEXA");
     if (!head.root) return doc.GetLastError();
     head.fileHeader = FindAndHang(doc, head.root, L"file-header");
-    if (!head.fileHeader) return HeadFailure(doc, doc.GetLastError());
-    const NLDM_XMLElement* typeElement = FindAndHang(doc, head.fileHeader, L"document-type");
-    if (!typeElement) return HeadFailure(doc, doc.GetLastError());
-    head.type = typeElement->text;
-    if (head.type != type) return HeadFailure(doc, NLDM_ERR_XML_FILE_TYPE);
-    const NLDM_XMLElement* versionElement = FindAndHang(doc, head.fileHeader, L"document-version");
-    if (!versionElement) return HeadFailure(doc, doc.GetLastError());
-    head.version = versionElement->text;
-    if (head.version != version) return HeadFailure(doc, NLDM_ERR_XML_DOC_VERSION);
-    return 0;
+    if (!head.fileHeader) return HeadFailure(doc, head, doc.GetLastError());
+    int rc = ReadHeadText(doc, head.fileHeader, L"document-type", type, NLDM_ERR_XML_FILE_TYPE, head.type);
+    if (rc == 0) {
+        rc = ReadHeadText(doc, head.fileHeader, L"document-version", version, NLDM_ERR_XML_DOC_VERSION,
+                          head.version);
+    }
+    return rc == 0 ? 0 : HeadFailure(doc, head, rc);
 }
 
 }  // namespace nldm
